The first construction round ranks units in PrednostPredavanja and scores block starts in OcenaPolozaja, but the weights behind both are bare numbers scattered through the code. OcenaPolozaja also runs the class, teacher, room and daily-load rules together in one long body. Anyone tuning the timetable has to work out which 20 or 100 belongs to which rule. Make these weights readable and adjustable in one place, and make the class, teacher and load rules and the unit weight readable separately. Scores, priorities, random draws and the resulting timetables must stay exactly as they are.

OcenaPolozaja decides where a block goes, and PrednostPredavanja decides which unit is next. Together they hold most of the judgement in the first round, and that judgement is written as literals. The score uses 100000, 5, 1.1, 50, 100, 20, 15, 10, 0.8, 30 and 10000; the priority uses 3, 5 and 2.

The literals are also ambiguous. In OcenaPolozaja, 20.0 is the cost per free period in a teacher's day, while a plain 20 a few lines later scales the pull toward the teacher's centre. The value 100 rewards a lesson directly before the block and appears again for a lesson directly after it. Someone who wants to raise one of these has to read the whole body to be sure which one they are touching, and can easily change only one half of a pair.

The body itself mixes four concerns. It walks the classes, then the teachers with two searches over a bitmask, then the rooms, then the occupied cells of the day. The teacher part is the hardest to read, because the same gap penalty is written twice with different index arithmetic: `ura - 1 - q - 2` on one side and `q - (ura + b) - 2` on the other. Both are simply the number of free periods minus two.

I put the weights into constants at the top of the file, grouped by the function they serve. The rules then become small functions in an anonymous namespace next to the member that uses them. These functions need only the model, the preparation and the position, so they do not have to be members, and the class declaration stays as it is. That matters because the third round, the completion step and the tests all work through that class.

The strongest constraint is that results must not move. The first round keeps a position only when its score is strictly higher than the best so far, so even a difference in the last bit can choose another cell, and every later placement then follows from that. The obvious split, where each rule returns a subtotal and OcenaPolozaja adds the subtotals, regroups floating-point additions and can round differently. I therefore let the class and teacher rules add to the running score by reference, term by term in the present order.

A helper that returns a value is safe where it stands for exactly one addition. The room share in the unit weight is such a case: it is 0, 2 or 2 divided by the member count, and adding 0 leaves the sum unchanged. The load of a day is an integer sum, so computing it in its own function cannot affect rounding at all. I also keep the types of the literals in mind: 10000 stays an int, so that the subtraction from the load is still integer arithmetic, and the demand limit of 1000 stays a float.

For the teacher gap I want one function per side that returns the number of free periods to the nearest lesson, or -1 when that side has none. The penalty is then a single expression applied to both values, the earlier side first as now. The -1 has to be tested explicitly, because a count of 0 means an adjacent lesson and must still earn its 40.

A worked score helps me check the equivalence. Take a block of 2 periods from period 3, with one class whose first period is 1 and which has a lesson in period 2 and none in period 5. The present lines subtract 50 x 2 = 100 for the class and add 100 for the lesson before, which makes 0. Say the teacher is busy in periods 1 and 7, with centre 4 and weight 2. The gap of one free period before gives +20, the gap of two after gives 0, and the centre adds 15 x 20 x 2 = 600. The new functions find gaps of 1 and 2, compute (1 - 2) x 20 and (2 - 2) x 20, and reach the same 620 above the base.

If the unit has difficulty 3 and the load of that day is 12, the present code adds 30 x (10000 - 12) = 299640, and difficulty 1 adds 360. Both branches keep those expressions. For every other difficulty the load is not computed today, and I keep it that way by calling the helper only inside the two branches.

On the priority side, one class, one entry, a teacher of weight 0 and a room group of four members weigh 3 + 1 + 0.5 = 4.5 both before and after. With a single room instead, the weight is 6. Two entries that name the same single room add its 2 only once, because the helper returns 0 as soon as an earlier entry names that room. A room group without members still adds nothing.

The priority of -1 for a unit without a feasible position is a signal between PrednostPredavanja and the first round, so it gets a name as well and the loop compares against that name. Its value stays -1, since a test in SestavljanjeTest.cpp compares the result with that number directly.

The room rule stays inside OcenaPolozaja. It asks IzbiraProstora for each entry and period, which is a member, and the loop is short enough to read once its 10 and 0.8 have names. Pulling it out would mean handing the whole object to a free function for four lines of arithmetic. The limit in IzbiraProstora gets a name too, because it is part of the same set of tuning values.

I do not use the occasion to question the rules themselves. A different weight or a different way of rewarding rooms would be a scheduling decision with visible consequences, and it is easier to judge once each value has a name. The random part also stays the first thing computed, with one draw per call, so a given seed still produces the same sequence.

The tests should pin exact behaviour rather than structure. The existing score checks cover individual terms to 1e-6, which is looser than the comparison the round makes, so a check that a fixed seed yields the same complete timetable is the more telling one. Useful single cases are a teacher with no lesson on one side of the block, adjacent lessons on both sides, two entries sharing one single room, and difficulties 1, 2 and 3 on the same occupied day.

@@ -6,6 +6,9 @@
  * PrednostPredavanja, scores each feasible block start with OcenaPolozaja and places the best
  * through Postavi, or gives the block up; DrugiKrog widens the room groups of given-up units and
  * reruns it. Occupancy writes go through pisi, so that with logging on they can be undone.
+ *
+ * The weights behind PrednostPredavanja, IzbiraProstora and OcenaPolozaja are the constants at the
+ * top; the rules that need only the model and the preparation are free functions beside their user.
  */
 #include "Sestavljalnik.h"
 
@@ -17,6 +20,45 @@
 namespace zentrel::engine {
 
 using namespace pravila;
+
+namespace {
+
+// Priority of a unit: per class, per unit of the teacher's profile weight, and for a room of its
+// own (shared out among the members of a room group). Each entry counts 1 besides.
+constexpr double PrednostOddelka = 3.0;
+constexpr double PrednostUcitelja = 5;
+constexpr double PrednostProstora = 2.0;
+// Stands in place of a priority when a unit has no feasible position.
+constexpr double BrezPolozaja = -1;
+
+// A room whose demand in a cell is this or more is never chosen there.
+constexpr float MejaPovprasevanja = 1000.0f;
+
+// Score of a position: the base and its random part, Razpon x ([0, 1) + Zamik).
+constexpr double OsnovnaOcena = 100000;
+constexpr double RazponNakljucja = 5;
+constexpr double ZamikNakljucja = 1.1;
+// Classes: cost per period away from the first period of the day, reward for each lesson that
+// touches the block.
+constexpr double KazenOdmika = 50.0;
+constexpr double NagradaStika = 100;
+// Teachers: cost per free period beyond the tolerated ones (fewer than those are rewarded).
+constexpr double KazenProsteUre = 20.0;
+constexpr int DopustneProsteUre = 2;
+// Teachers: pull toward the centre, which fades to 0 at this distance from it.
+constexpr double DosegSredine = 15;
+constexpr double UtezSredine = 20;
+// Rooms: value / (demand + offset) for each entry and period.
+constexpr double VrednostProstora = 10;
+constexpr double OdmikPovprasevanja = 0.8;
+// Load of the day: weight per point of difficulty, and the load hard units count down from.
+constexpr double UtezObremenitve = 30.0;
+constexpr int IzhodisceObremenitve = 10000;
+// The difficulties that look at the load of the day.
+constexpr int LahkoPredavanje = 1;
+constexpr int TezkoPredavanje = 3;
+
+} // namespace
 
 Sestavljalnik::Sestavljalnik(ModelUrnika &model, PripravaUrnika &priprava, quint32 seme)
     : m(model), m_priprava(priprava), m_rng(seme) {
@@ -180,6 +222,39 @@
     return n;
 }
 
+namespace {
+
+// What the room of entry j adds to the weight of its unit: a share by member count for a room
+// group, the full value for a single room.
+double PrispevekProstora(const ModelUrnika &m, const Predavanje &p, int j) {
+    const int s = p.izvajalci[size_t(j)].skupinaProstorov;
+    if (s < 1)
+        return 0;
+    const ProstorUrnika &g = m.prostori[size_t(s)];
+    if (g.isGroup)
+        return g.steviloClanov() > 0 ? PrednostProstora / g.steviloClanov() : 0;
+    // Entries sharing one single room add it only once, under the first of them.
+    for (int i = 1; i < j; ++i)
+        if (p.izvajalci[size_t(i)].skupinaProstorov == s)
+            return 0;
+    return PrednostProstora;
+}
+
+// How hard a unit is to place, whatever its free positions: classes, entries, teachers, rooms.
+double UtezPredavanja(const ModelUrnika &m, const PripravaUrnika &priprava, int u) {
+    const Predavanje &p = m.predavanja[size_t(u)];
+    double w = PrednostOddelka * (int(m.oddelkiPredavanja(u).size()) - 1) + p.steviloIzvajalcev();
+    for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
+        const int t = p.izvajalci[size_t(j)].ucitelj;
+        if (t >= 1)
+            w += PrednostUcitelja * priprava.profili[size_t(t)].utez;
+        w += PrispevekProstora(m, p, j);
+    }
+    return w;
+}
+
+} // namespace
+
 double Sestavljalnik::PrednostPredavanja(int u) {
     const Predavanje &p = m.predavanja[size_t(u)];
     if (p.preostalo <= 0)
@@ -192,29 +267,8 @@
     }
     const int n = m_polozaji[size_t(u)];
     if (n == 0)
-        return -1;
-    // Weight: 3 per class and 1 per entry, then 5 x the teacher's profile weight, and for rooms 2
-    // / member count for a room group or 2 for each distinct single room.
-    double w = 3.0 * (int(m.oddelkiPredavanja(u).size()) - 1) + p.steviloIzvajalcev();
-    for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
-        const IzvajalecPredavanja &e = p.izvajalci[size_t(j)];
-        if (e.ucitelj >= 1)
-            w += 5 * m_priprava.profili[size_t(e.ucitelj)].utez;
-        if (e.skupinaProstorov < 1)
-            continue;
-        const ProstorUrnika &g = m.prostori[size_t(e.skupinaProstorov)];
-        if (g.isGroup) {
-            if (g.steviloClanov() > 0)
-                w += 2.0 / g.steviloClanov();
-        } else {
-            // Two entries sharing one single room add its 2 only once.
-            bool prej = false;
-            for (int i = 1; i < j; ++i)
-                prej |= p.izvajalci[size_t(i)].skupinaProstorov == e.skupinaProstorov;
-            if (!prej)
-                w += 2;
-        }
-    }
+        return BrezPolozaja;
+    const double w = UtezPredavanja(m, m_priprava, u);
     // Example: one class, one entry, teacher weight 0 and a single room give w = 3 + 1 + 2 = 6; 4
     // periods left over 12 positions give priority 2.
     return p.preostalo * w / n;
@@ -225,9 +279,8 @@
     if (g < 1)
         return 0;
     int izbran = 0;
-    // A room whose demand in this cell is 1000 or more is never chosen; among equal demands the
-    // first member wins.
-    float meja = 1000.0f;
+    // Only a smaller demand replaces the choice, so among equal demands the first member wins.
+    float meja = MejaPovprasevanja;
     const auto &clani = m.prostori[size_t(g)].clani;
     for (size_t k = 1; k < clani.size(); ++k) {
         const int r = clani[k];
@@ -239,46 +292,79 @@
     return izbran;
 }
 
+namespace {
+
+// The rules below add to the running score term by term instead of returning a subtotal: another
+// grouping of the additions could round differently and so choose another position.
+
+// One class: the block should start near the class's first period and touch its other lessons.
+void OceniOddelek(double &ocena, const OddelekUrnika &o, int prvaUra, int dan, int ura, int b) {
+    ocena -= KazenOdmika * std::abs(ura - prvaUra);
+    if (ura > 0 && o.zasedenost(dan, ura - 1) >= 1)
+        ocena += NagradaStika;
+    if (ura + b < StUr && o.zasedenost(dan, ura + b) >= 1)
+        ocena += NagradaStika;
+}
+
+// Free periods between a block starting at `ura` and the nearest busy period before it, -1 when
+// there is none; `maska` holds the teacher's busy periods of the day as bits.
+int ProsteUrePred(int maska, int ura) {
+    for (int q = ura - 1; q >= 0; --q)
+        if (maska & (1 << q))
+            return ura - 1 - q;
+    return -1;
+}
+
+// The same after the block, `konec` being the first period behind it.
+int ProsteUrePo(int maska, int konec) {
+    for (int q = konec; q < StUr; ++q)
+        if (maska & (1 << q))
+            return q - konec;
+    return -1;
+}
+
+// One teacher: short gaps to the nearest lessons, and the block near the centre of the day.
+void OceniUcitelja(double &ocena, int maska, const ProfilUcitelja &prof, int ura, int b) {
+    // Adjacent lessons +40, one free period between +20, two 0, further gaps cost 20 each; a side
+    // with no lesson adds nothing.
+    for (int proste : {ProsteUrePred(maska, ura), ProsteUrePo(maska, ura + b)})
+        if (proste >= 0)
+            ocena -= (proste - DopustneProsteUre) * KazenProsteUre;
+    // Scaled by profile weight: a 2-period block from period 3 has middle 4, and centre 4 with
+    // weight 2 adds 15 x 20 x 2 = 600.
+    ocena += (DosegSredine - std::fabs(b / 2.0 + ura - prof.sredina)) * UtezSredine * prof.utez;
+}
+
+// Load of the day: the difficulty of the unit in every occupied cell, summed over the classes of
+// unit u, so a lesson shared by two classes counts twice.
+int ObremenitevDneva(const ModelUrnika &m, int u, int dan) {
+    int obremenitev = 0;
+    const auto &odd = m.oddelkiPredavanja(u);
+    for (size_t k = 1; k < odd.size(); ++k)
+        for (int q = 0; q < StUr; ++q) {
+            const int t = m.oddelki[size_t(odd[k])].zasedenost(dan, q);
+            if (t >= 1)
+                obremenitev += m.predavanja[size_t(m.termini[size_t(t)].predavanje)].zahtevnost;
+        }
+    return obremenitev;
+}
+
+} // namespace
+
 double Sestavljalnik::OcenaPolozaja(int u, int dan, int ura, int b) {
     const Predavanje &p = m.predavanja[size_t(u)];
     // Base score with a random part in [5.5, 10.5), so positions that score alike otherwise differ
     // by chance.
-    double ocena = 100000 + 5 * (nakljucno() + 1.1);
+    double ocena = OsnovnaOcena + RazponNakljucja * (nakljucno() + ZamikNakljucja);
     const auto &odd = m.oddelkiPredavanja(u);
     for (size_t k = 1; k < odd.size(); ++k) {
-        const int c = odd[k];
-        const OddelekUrnika &o = m.oddelki[size_t(c)];
-        // Each class loses 50 per period between the block start and its first period that day,
-        // and gains 100 for a lesson right before and 100 for one right after the block.
-        ocena -= 50.0 * std::abs(ura - m_priprava.okvirjiOddelkov[size_t(c)].prvaUra[dan]);
-        if (ura > 0 && o.zasedenost(dan, ura - 1) >= 1)
-            ocena += 100;
-        if (ura + b < StUr && o.zasedenost(dan, ura + b) >= 1)
-            ocena += 100;
+        const size_t c = size_t(odd[k]);
+        OceniOddelek(ocena, m.oddelki[c], m_priprava.okvirjiOddelkov[c].prvaUra[dan], dan, ura, b);
     }
     for (int j = 1; j <= p.steviloIzvajalcev(); ++j) {
         const int t = p.izvajalci[size_t(j)].ucitelj;
-        if (t < 1)
-            continue;
-        // Bitmask of the teacher's busy periods that day, set by Postavi.
-        const int maska = m.ucitelji[size_t(t)].zasedeneUre[dan];
-        // Adjacent lessons +40, one free period between +20, two 0, further gaps cost 20 each.
-        for (int q = ura - 1; q >= 0; --q)
-            if (maska & (1 << q)) {
-                ocena -= (ura - 1 - q - 2) * 20.0;
-                break;
-            }
-        // Only the nearest busy period on each side counts; a side with no lesson adds nothing.
-        for (int q = ura + b; q < StUr; ++q)
-            if (maska & (1 << q)) {
-                ocena -= (q - (ura + b) - 2) * 20.0;
-                break;
-            }
-        const ProfilUcitelja &prof = m_priprava.profili[size_t(t)];
-        // Pulls the block's middle toward the teacher's centre, scaled by profile weight: a
-        // 2-period block from period 3 has middle 4, and centre 4 with weight 2 adds 15 x 20 x 2 =
-        // 600.
-        ocena += (15 - std::fabs(b / 2.0 + ura - prof.sredina)) * 20 * prof.utez;
+        if (t >= 1)
+            OceniUcitelja(ocena, m.ucitelji[size_t(t)].zasedeneUre[dan], m_priprava.profili[size_t(t)], ura, b);
     }
     for (int j = 1; j <= p.steviloIzvajalcev(); ++j)
         for (int q = ura; q < ura + b; ++q) {
@@ -286,21 +372,14 @@
             // demand 0.2 adds 10; a period without a free room adds nothing.
             const int r = IzbiraProstora(u, j, dan, q);
             if (r >= 1)
-                ocena += 10 / (double(m_priprava.povprasevanja[size_t(r)].povprasevanje(dan, q)) + 0.8);
-        }
-    if (p.zahtevnost == 3 || p.zahtevnost == 1) {
-        // Load of the day: the difficulty of the unit in every occupied cell, summed over the
-        // unit's classes, so a lesson shared by two classes counts twice.
-        int obremenitev = 0;
-        for (size_t k = 1; k < odd.size(); ++k)
-            for (int q = 0; q < StUr; ++q) {
-                const int t = m.oddelki[size_t(odd[k])].zasedenost(dan, q);
-                if (t >= 1)
-                    obremenitev += m.predavanja[size_t(m.termini[size_t(t)].predavanje)].zahtevnost;
-            }
-        // Hard units prefer light days, easy units heavy ones.
-        ocena += p.zahtevnost == 3 ? 30.0 * (10000 - obremenitev) : 30.0 * obremenitev;
-    }
+                ocena += VrednostProstora /
+                         (double(m_priprava.povprasevanja[size_t(r)].povprasevanje(dan, q)) + OdmikPovprasevanja);
+        }
+    // Hard units prefer light days, easy units heavy ones; other units do not look at the load.
+    if (p.zahtevnost == TezkoPredavanje)
+        ocena += UtezObremenitve * (IzhodisceObremenitve - ObremenitevDneva(m, u, dan));
+    else if (p.zahtevnost == LahkoPredavanje)
+        ocena += UtezObremenitve * ObremenitevDneva(m, u, dan);
     return ocena;
 }
 
@@ -390,7 +469,7 @@
             const double prednost = PrednostPredavanja(u);
             // The first unit without a feasible position is taken at once and its block given up,
             // before any higher priority is looked at.
-            if (prednost == -1) {
+            if (prednost == BrezPolozaja) {
                 izbran = u;
                 obupaj = true;
                 break;
